The crash report test for missing system facts checks too little. For the version and processor cases it looks only at the first one or two lines of the report, so a later line that vanished or changed would go unnoticed. The machine name and the physical memory are not tried at all, and neither is a system that gives no facts.

Cover those cases too. In each missing-fact case, require the text before the stack to match exactly and the memory and object listing to be the same as in a full report.

MissingFactsDropTheirLines builds a report for each entry of cases and checks it with report.rfind(c.head, 0), which is a prefix test. The head strings are short: one or two lines of text. Whatever Build writes after those lines is not looked at in the loop, although the point of the test is that one absent fact removes its own line and disturbs nothing else.

The processor case shows the gap. Its head is "System Version: 6.1.0\nMachine: Bench (x86_64)\n", and rfind returns 0 for any report that begins that way. Suppose Build also lost the "Physical RAM: 25769803776" line whenever the processor is absent. The report would still begin with the same two lines, rfind would still return 0, and the test would pass on a report that is wrong.

The logical memory check after the loop has a similar limit. It searches for "Physical RAM: 25769803776\nUnhandledException: 0x\n\n" anywhere in the report, which proves that the line and its blank line are gone. It says nothing about the version, processor and machine lines before that point. It is also a second copy of the loop body, written separately only because its expectation does not fit a prefix comparison.

Two facts have no case at all: machine and physicalMemory. SystemFacts declares both as optional and says that a fact the system does not give stays empty, so a report without them is a legitimate one. The extreme, where every field is empty, is also worth a case, because the exception is then the first thing in the report and no earlier line can hide a stray newline.

The exact comparison needs the report divided around the stack, because the stack entries depend on the call site. WholeReportFromFixedFacts already does this division, but by hand: one substr for the part before "Stack: ", the afterStack helper for the end, and another substr with three finds for the middle. Repeating that in the loop would be clumsy, so I replace afterStack with a split function that returns a Sections value with head, stack and tail.

The existing helper relies on find returning npos and substr throwing std::out_of_range when "Memory Used: " is missing, and I want to keep that behaviour for both captions. If "Stack: " is missing, stackAt is npos, and the substr for the stack section throws. If only "Memory Used: " is missing, the stack substr succeeds with an oversized count, and the substr for the tail throws. Either way the test fails instead of comparing against an empty string.

The search for "Memory Used: " starts at stackAt, so the three sections always follow each other in report order and together make up the whole report. In WholeReportFromFixedFacts the expected literals stay as they are, and only the expressions they are compared with change. The checks on the stack section keep using a local called stack, now a reference to parts.stack, so nothing there becomes weaker.

For the cases themselves I write out the complete system part of each head instead of deriving it from the full text by erasing a line. Deriving it would be shorter, but the version case without a third part changes a line rather than removing one, and the logical memory case also takes a blank line with it. Literal text lets a reader see exactly what each report should say. The exception line is common to all the cases, so the loop appends "UnhandledException: 0x\n\n" to c.head.

With the processor absent, the new expectation is the version line, the machine line, both memory lines, a blank line, and then the exception with its own blank line. The faulty report from my example, without its physical memory line, now differs from that text and fails. With the logical memory absent, the head ends at "Physical RAM: 25769803776\n" and the exception follows directly, which is what the separate check demanded, so that check can move into the table without losing anything.

When every system fact is absent, c.head is the empty string and the expected head is just "UnhandledException: 0x\n\n". An empty head would make the old prefix test succeed for any report whatsoever, which is another reason to need an exact comparison. I reset the whole structure by assigning os::SystemFacts{}, so the case does not depend on a list of its fields. The comment above the loop promises that exactly one fact is missing, which no longer holds, so it has to change, along with the sentence at the top about dropping one fact at a time.

The part after the stack should not depend on system facts, so each case also compares parts.tail with the tail of a report built from the complete fixedFacts. The exact text of that tail is already pinned in WholeReportFromFixedFacts, so comparing the two built reports is enough and avoids a second literal. A failure in either comparison prints the case name and the whole report, as the prefix check does today.

I leave out a case for versionMinor missing on its own, since no expectation here settles what the version line should then look like, and I do not want to invent one. The expectations for machine and physicalMemory extend the rule that the test's name states, that missing facts drop their lines. Build probably treats these two like the processor, but that has to be confirmed by running the test. One small cost remains: if split throws inside the loop, the failure shows the exception without the case name, which I accept because a lost caption would break every case alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that CrashReport::Build makes from an exception and a set of facts, and that
  * CrashReport::Gather reads this process. fixedFacts gives every test the same full set of facts,
- * and a test drops one fact at a time to see that fact's line disappear. The stack entries depend
+ * and a test drops one fact at a time, then every system fact, to see just those lines disappear.
+ * The stack entries depend
  * on the call site, so the report is split: the part before "Stack: " and the part from "Memory
  * Used: " are compared exactly, and the stack section is checked only for its shape.
  */
@@ -27,18 +28,29 @@
   return facts;
 }
 
-// If the report has no "Memory Used: ", find returns npos and substr throws std::out_of_range,
+// A report cut at two captions: the part before "Stack: ", the stack section, and the part from
+// "Memory Used: " on.
+struct Sections {
+  std::string head;
+  std::string stack;
+  std::string tail;
+};
+
+// If the report lacks either caption, find returns npos and substr throws std::out_of_range,
 // which fails the test.
-std::string afterStack(const std::string& report) {
-  return report.substr(report.find("Memory Used: "));
+Sections split(const std::string& report) {
+  const auto stackAt = report.find("Stack: ");
+  const auto memoryAt = report.find("Memory Used: ", stackAt);
+  return {report.substr(0, stackAt), report.substr(stackAt, memoryAt - stackAt),
+          report.substr(memoryAt)};
 }
 
 TEST(CrashReport, WholeReportFromFixedFacts) {
-  const std::string report =
-      CrashReport::Build(rt::RuntimeException("abc", 12), fixedFacts()).toStdString();
+  const Sections parts =
+      split(CrashReport::Build(rt::RuntimeException("abc", 12), fixedFacts()).toStdString());
   // The exception line is the code and then the message with nothing between them: code 12 and
   // "abc" give "12abc".
-  EXPECT_EQ(report.substr(0, report.find("Stack: ")),
+  EXPECT_EQ(parts.head,
             "System Version: 6.1.0\n"
             "CPU: Test CPU @ 3.00GHz\n"
             "Machine: Bench (x86_64)\n"
@@ -47,14 +59,13 @@
             "\n"
             "UnhandledException: 12abc\n"
             "\n");
-  EXPECT_EQ(afterStack(report),
+  EXPECT_EQ(parts.tail,
             "Memory Used: 5000000000 used in heap1\n"
             "2 objects\n"
             "1 rt::Timer 2\n"
             "7 DST_Preview 1\n");
   // The stack section: its caption line, the entries, then a blank line before the memory.
-  const std::string stack =
-      report.substr(report.find("Stack: "), report.find("Memory Used: ") - report.find("Stack: "));
+  const std::string& stack = parts.stack;
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(stack.rfind("Stack: \n", 0), 0u);
   EXPECT_EQ(stack.substr(stack.size() - 2), "\n\n");
@@ -70,27 +81,41 @@
     const char* head;
   } cases[] = {
       {"no third part", [](os::SystemFacts& s) { s.versionPatch.reset(); },
-       "System Version: 6.1\nCPU: Test CPU @ 3.00GHz\n"},
+       "System Version: 6.1\nCPU: Test CPU @ 3.00GHz\nMachine: Bench (x86_64)\n"
+       "Physical RAM: 25769803776\nLogical RAM: 34359738368\n\n"},
       {"no version at all", [](os::SystemFacts& s) { s.versionMajor.reset(); },
-       "CPU: Test CPU @ 3.00GHz\n"},
+       "CPU: Test CPU @ 3.00GHz\nMachine: Bench (x86_64)\n"
+       "Physical RAM: 25769803776\nLogical RAM: 34359738368\n\n"},
       {"no processor", [](os::SystemFacts& s) { s.processor.reset(); },
-       "System Version: 6.1.0\nMachine: Bench (x86_64)\n"},
+       "System Version: 6.1.0\nMachine: Bench (x86_64)\n"
+       "Physical RAM: 25769803776\nLogical RAM: 34359738368\n\n"},
+      {"no machine", [](os::SystemFacts& s) { s.machine.reset(); },
+       "System Version: 6.1.0\nCPU: Test CPU @ 3.00GHz\n"
+       "Physical RAM: 25769803776\nLogical RAM: 34359738368\n\n"},
+      {"no physical memory", [](os::SystemFacts& s) { s.physicalMemory.reset(); },
+       "System Version: 6.1.0\nCPU: Test CPU @ 3.00GHz\nMachine: Bench (x86_64)\n"
+       "Logical RAM: 34359738368\n\n"},
+      // The blank line after the logical memory goes with it.
+      {"no logical memory", [](os::SystemFacts& s) { s.logicalMemory.reset(); },
+       "System Version: 6.1.0\nCPU: Test CPU @ 3.00GHz\nMachine: Bench (x86_64)\n"
+       "Physical RAM: 25769803776\n"},
+      {"no system facts", [](os::SystemFacts& s) { s = os::SystemFacts{}; }, ""},
   };
-  // Each case starts from fresh facts, so exactly one fact is missing.
+  const Sections full =
+      split(CrashReport::Build(rt::RuntimeException("x"), fixedFacts()).toStdString());
+  // Each case starts from fresh facts, so only what its own drop resets is missing.
   for (const auto& c : cases) {
     auto facts = fixedFacts();
     c.drop(facts.system);
     const std::string report = CrashReport::Build(rt::RuntimeException("x"), facts).toStdString();
-    // On failure, the case name and the whole report are printed.
-    EXPECT_EQ(report.rfind(c.head, 0), 0u) << c.name << "\n" << report;
+    const Sections parts = split(report);
+    // Given no code, the exception prints as 0, which gives "0x". On failure, the case name and
+    // the whole report are printed.
+    EXPECT_EQ(parts.head, std::string(c.head) + "UnhandledException: 0x\n\n")
+        << c.name << "\n" << report;
+    // The memory in use and the objects are not system facts, so they read as in a full report.
+    EXPECT_EQ(parts.tail, full.tail) << c.name << "\n" << report;
   }
-  // The blank line after the logical memory goes with it.
-  auto facts = fixedFacts();
-  facts.system.logicalMemory.reset();
-  const std::string report = CrashReport::Build(rt::RuntimeException("x"), facts).toStdString();
-  // Given no code, the exception prints as 0, which gives "0x".
-  EXPECT_NE(report.find("Physical RAM: 25769803776\nUnhandledException: 0x\n\n"),
-            std::string::npos);
 }
 
 TEST(CrashReport, ExceptionTextIsDataNotMarkup) {
